The expected picture that the bitmap font drawing tests compare against can be limited to a range of columns but not of rows. As a result, no test checks text that the caller's clip cuts at the top or bottom, and a font that ignored those edges would go unnoticed. Cover text cut on all four sides, including a glyph from the taller part, and check that the clip survives drawing.

Reference::glyph computes the picture that a drawing should produce. It takes clipLeft and clipRight, but it tests rows only against 0 and kTargetHeight. It therefore treats every clip as if it spanned the full height of the target. The clip check that stands just before the blanks test passes only the column limits 3 and 7 to it. If drawString widened the caller's clip vertically while limiting each blit to its glyph cell, that check would have no row limit with which to notice. ImageFont promises that each glyph is clipped to its cell inside the caller's clip, and that promise covers rows as much as columns.

I give glyph two more parameters, clipTop and clipBottom, with the defaults 0 and kTargetHeight. With those defaults the row condition is exactly the present one, so existing calls keep their expected pictures, including calls for text that starts above the target. The new parameters go last, so the calls that already pass column limits keep their meaning. I could instead paint the unclipped picture and blank the outside rows in the test, but then rows and columns would be clipped in two different places. The comment on the bounds check also has to change, because the index into pixels_ now depends on the vertical limits too: they must lie between 0 and kTargetHeight.

The new test draws "ABD" at (2, 1) with a clip of columns 3 to 9 and rows 3 to 6. A starts at column 2, B at 6 and D at 9. The clip removes the first column of A and the last column of D, so both side edges matter. It also removes the first two rows of all three glyphs. A and B are 5 high and end in row 5, so the bottom edge does not touch them. D is 7 high and reaches row 7, so the bottom edge cuts its last row. Row 6 of D must still appear, which also catches a cell limited to the height of part 0.

Two pixels show the difference. At (3, 1) the strip of A has column 1, row 0, whose colour is 0x0802. The present condition accepts row 1 and paints that colour, whereas with clipTop at 3 the pixel stays 0xFFFF. At (9, 7) D has strip column 0, row 6, whose colour is 0x10C1. Row 7 is below kTargetHeight, so it is painted today, but with the exclusive clipBottom of 7 it is skipped.

The test should also pin down that the clip comes back unchanged after drawing. This clip has a non-zero top and a height smaller than the target, so a restore that reset either value would fail. I compare all four getters with the values given to setClip before I compare the pixels. Drawing itself needs no change, since the new expectation follows from what ImageFont already promises.

@@ -202,9 +202,10 @@
         : parts_(parts), pixels_(kTargetWidth * kTargetHeight, kWhite) {}
     // Paints one glyph and returns the object for chaining; a later glyph overwrites an earlier
     // one. The cell starts in the strip after the widths of the glyphs before it, so glyph 1 of
-    // part 1 in kTwoParts starts at column 2. The clip's right edge is exclusive.
+    // part 1 in kTwoParts starts at column 2. The clip's right and bottom edges are exclusive.
     Reference& glyph(int32_t partNumber, int32_t index, int32_t x, int32_t y, int32_t clipLeft = 0,
-                     int32_t clipRight = kTargetWidth) {
+                     int32_t clipRight = kTargetWidth, int32_t clipTop = 0,
+                     int32_t clipBottom = kTargetHeight) {
       const Part& part = partOf(partNumber);
       int32_t offset = 0;
       for (int32_t j = 0; j < index; ++j) offset += part.glyphs[j].width;
@@ -213,8 +214,9 @@
           const int32_t tx = x + i;
           const int32_t ty = y + row;
           // Keeps the index below inside the picture, provided the clip limits lie between 0 and
-          // kTargetWidth. Rows above 0 occur when text starts partly off the top.
-          if (tx < clipLeft || tx >= clipRight || ty < 0 || ty >= kTargetHeight) continue;
+          // kTargetWidth across and between 0 and kTargetHeight down. Negative rows occur when
+          // text starts partly off the top.
+          if (tx < clipLeft || tx >= clipRight || ty < clipTop || ty >= clipBottom) continue;
           const uint16_t colour = stripColour(partNumber, offset + i, row);
           // Key-coloured strip pixels are transparent, so what was there before stays.
           if (colour != kKey) pixels_[ty * kTargetWidth + tx] = colour;
@@ -471,6 +473,24 @@
   EXPECT_EQ(targetPixels(), reference().glyph(0, 0, 2, 1, 3, 7).glyph(0, 1, 6, 1, 3, 7).pixels());
 }
 
+// A at 2, B at 6 and D at 9 all start in row 1. A and B end in row 5, but D is 7 high and ends in
+// row 7. The clip covers columns 3 to 9 and rows 3 to 6: A loses its first column, D its last
+// column and its last row, and all three lose their first two rows.
+TEST_F(ImageFontTest, CallersClipCutsTheTextOnAllFourSides) {
+  ImageFontPtr font = loadFont(kTwoParts);
+  constexpr int32_t left = 3, right = 10, top = 3, bottom = 7;
+  graphics->setClip(left, top, right - left, bottom - top);
+  font->drawString(graphics, text(u"ABD"), 2, 1, 0);
+  EXPECT_EQ((std::vector<int32_t>{graphics->getClipX(), graphics->getClipY(),
+                                  graphics->getClipWidth(), graphics->getClipHeight()}),
+            (std::vector<int32_t>{left, top, right - left, bottom - top}));
+  Reference expected = reference();
+  expected.glyph(0, 0, 2, 1, left, right, top, bottom)
+      .glyph(0, 1, 6, 1, left, right, top, bottom)
+      .glyph(1, 0, 9, 1, left, right, top, bottom);
+  EXPECT_EQ(targetPixels(), expected.pixels());
+}
+
 // A blank borrows the width of the first glyph but must not draw it.
 TEST_F(ImageFontTest, BlanksOnlyDrawNothing) {
   ImageFontPtr font = loadFont(kTwoParts);
